The read checks in the ID3v2 tests go through ReadID3v2Tag alone. ReadMp3Tags, which fetches the tag at the start and the ID3v1 block at the end in one call, promises the same results, but these checks would not notice if it disagreed. Please hold both of its forms, by file name and by open descriptor, to the separate readers wherever these tests read a tag back. Also cover files with both tags, either one or neither, a cut-off file shorter than an ID3v1 block, and a missing file for the by-name form.

The helper readV2 is how these tests turn a file into an ID3StructV2. Today it makes one call, ReadID3v2Tag(path, t), expects true and returns t. The program has a second way to the same data: ReadMp3Tags reads the ID3v2 tag and the ID3v1 block through one open of the file, either by name or through a descriptor the caller already holds. It is meant for building records of many files, so a mistake there would probably show up as wrong titles in a library while every check made through readV2 still passed.

The contract is easy to state: ReadMp3Tags gives the two tags as ReadID3v2Tag and ReadID3v1Tag read them. That makes the separate readers the natural reference. I put the comparison into readV2 itself instead of writing a parallel set of inputs, because any file a test passes to the helper then becomes an input for the combined calls too. The ffmpeg sample, for example, is already read through it. A separate test with its own few files would cover much less and would have to be extended by hand whenever somebody adds an odd tag.

Both overloads need to be called, since the descriptor form takes the size from its caller while the other form finds it for itself. For the descriptor I use OpenRegularFile and PosixFile::size from the platform code, so the descriptor is closed by its owner and the helper needs no cleanup of its own. That brings in fcntl.h for O_RDONLY and the posixfile header. I also include the id3v1 header directly, because the tests now use ID3v1Block by name. Each call fills fresh objects, so a value left by one reader cannot hide a field that another reader failed to set.

Agreement alone is not enough, because all the readers could be wrong in the same way. The ID3v1 result therefore has to reach the test. I give readV2 an optional pointer for the block, null by default, so existing calls with only a path compile and return what they did before. The ffmpeg sample is a good first user of it: the sample carries an ID3v1 block, and I expect "Artist" and "Album" there. I leave its title out, because it is Cyrillic and the block holds Windows-1252 text, so what ffmpeg stores there is not something I want to pin down.

The new test uses tags that disagree on purpose. The start tag has the title "Start" and the end block has the title "End" and genre 17. For the file with both, readV2 at present returns the title "Start" and says nothing about the block. With the new helper it still returns "Start", hands back a block with "End" and 17, and fails if either form of ReadMp3Tags swaps or drops one of them. The other combinations matter because an absent tag must not be filled from the one that is present: a file with only the end block has to give an empty ID3v2 title.

The short file is the other interesting input. The start tag is 46 bytes: a 10-byte header, a 10-byte frame header, 6 bytes of text and 20 bytes of padding. Cut to 30 bytes, it keeps the whole TIT2 frame but declares more than the file holds, and it is also shorter than the 128 bytes of an ID3v1 block. The title must still be "Start", while the block comes back with an empty title and genre 3, the documented value for a file without one. An offset computed as size minus 128 without a check would go wrong exactly here.

For rows without a block I compare only its title and genre, not the whole ID3v1Block. The documentation of the block differs slightly on whether the first three bytes are kept when they are not "TAG", and these tests have no reason to settle that.

A missing file does not go through readV2, since the helper expects success. The by-name call gets its own check: it must return false and leave a reason in the error string. There is no matching case for the descriptor form, because its caller has already opened the file.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "platform/posixfile.h"
 #include "tagsamples.h"
 #include "tags/bytes.h"
+#include "tags/mpeg/id3v1.h"
 #include "tags/mpeg/id3v2.h"
 #include "testenv.h"
 
@@ -31,9 +34,24 @@
     return path;
 }
 
-ID3StructV2 readV2(const std::string& path) {
-    ID3StructV2 t;
+// The tag at the file's start and, in *end, the ID3v1 block at its end. The
+// calls that read both at once, by name and through an open descriptor, must
+// give what the two separate readers give.
+ID3StructV2 readV2(const std::string& path, ID3v1Block* end = nullptr) {
+    ID3StructV2 t, named, held;
+    ID3v1Block v1, namedV1, heldV1;
     EXPECT_TRUE(ReadID3v2Tag(path, t));
+    EXPECT_TRUE(ReadID3v1Tag(path, v1));
+    EXPECT_TRUE(ReadMp3Tags(path, named, namedV1));
+    const PosixFile file = OpenRegularFile(path, O_RDONLY);
+    uint64_t size = 0;
+    EXPECT_TRUE(file.size(&size));
+    EXPECT_TRUE(ReadMp3Tags(file.fd(), size, path, held, heldV1));
+    EXPECT_EQ(named, t);
+    EXPECT_EQ(namedV1, v1);
+    EXPECT_EQ(held, t);
+    EXPECT_EQ(heldV1, v1);
+    if (end) *end = v1;
     return t;
 }
 
@@ -166,6 +184,39 @@
               "'TYER']\n");
 }
 
+TEST(ID3v2Read, BothTagsOfAFileKeepTheirOwnFields) {
+    // The two tags disagree, so a field taken from the wrong one shows.
+    ID3v1Block block = ID3v1Block::Empty();
+    block.setTitle("End");
+    block.setGenre(17);
+    const std::string v1(tags::AsText(block.bytes));
+    const std::string v2 = tag(3, 0, frame23("TIT2", std::string("\0Start", 6)), 20);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string startTitle, endTitle;
+        int endGenre;
+    } rows[] = {
+        {"both", v2 + kAudio + v1, "Start", "End", 17},
+        {"start only", v2 + kAudio, "Start", "", 3},
+        {"end only", kAudio + v1, "", "End", 17},
+        {"neither", kAudio, "", "", 3},
+        {"cut short, smaller than a block", v2.substr(0, 30), "Start", "", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ID3v1Block end;
+        EXPECT_EQ(readV2(fileWith(row.bytes), &end).Title, row.startTitle);
+        EXPECT_EQ(end.title(), row.endTitle);
+        EXPECT_EQ(end.genre(), row.endGenre);
+    }
+    ID3StructV2 noStart;
+    ID3v1Block noEnd;
+    std::string error;
+    EXPECT_FALSE(ReadMp3Tags(testenv::makeTempDir() + "/none.mp3", noStart, noEnd, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ID3v2Read, EncodingsVersionsAndCommentChoice) {
     // UTF-16 with BOM, UTF-16BE, UTF-8, and a genre given by number.
     const std::string frames = frame23("TIT2", std::string("\x01\xFF\xFE\x1F\x04\x35\x04\0\0", 9)) +
@@ -194,8 +245,11 @@
 }
 
 TEST(ID3v2Read, FfmpegAndMutagenTagsReadCorrectly) {
-    EXPECT_EQ(readV2(tagsamples::sample("mp3-v24")),
+    ID3v1Block end;
+    EXPECT_EQ(readV2(tagsamples::sample("mp3-v24"), &end),
               (ID3StructV2{"Песня", "Artist", "Album", "2001", "5", "Hello", "Rock"}));
+    EXPECT_EQ(end.artist(), "Artist");
+    EXPECT_EQ(end.album(), "Album");
 
     const std::string path = tagsamples::copyOf("mp3");
     tagsamples::mutagen("from mutagen.id3 import ID3, TIT2, TPE1, COMM, TCON, APIC\n"
